Preparing a view walks the height map against its layout in memory and goes over all 250,000 heights more often than the stretch needs. Since every later view repeats this work, make it cheaper, with the resulting heights and the flat-map behaviour unchanged.

ForEachHeight keeps the column in its outer loop and the row in its inner one, so consecutive visits land in different rows of HeightRows. For a map of 500 x 500 bytes, nearly every access touches another cache line, and the compiler has no contiguous run of bytes to work on. StretchHeightMap pays for this three times on an ordinary map: once to find LowSample and HighSample, once to subtract LowSample, and once to look each height up in Stretched. The first view goes through these steps, and so does every later one through PrepareView, so the cost probably shows while the user moves around the picture.

Two things are worth changing. The walk should go row by row, with the row's pointer held in a local so that it is not fetched again for each pixel. The existing comment already says that no result depends on the order, and the three visits bear this out: a minimum and maximum, a subtraction and a table lookup. The subtraction also needs no pass of its own. If Stretched is indexed by the height as read, filling entry LowSample + V with StretchValue(V, Difference), the lookup does both steps at once. Merging the extremes into that pass as well is not possible, because the table depends on both of them. Calling StretchValue per pixel would throw away the saving the table already gives.

Take a map whose heights run from 10 to 20. Today a height of 15 first becomes 5 and then Stretched[5], which is StretchValue(5, 10), or 128. With the new table it goes straight to Stretched[15], which holds the same StretchValue(5, 10), again 128. The largest index filled is LowSample + Difference, which equals HighSample and so never exceeds 255, and every height in the map lies between the two extremes, so no lookup reaches an entry left unfilled.

The flat map needs care, because the subtraction is what sets it to 0 today, and it does so before the check on Difference. If every height is 77, the map must still be all 0 when the function returns with FlatFails false, and I keep it all 0 before EInvalidOp is thrown too, so the state left behind by the failure does not change. The zeroing therefore moves into the Difference == 0 branch, ahead of both exits. The message is unaffected, since it uses HighSample and not the pixels. Tests should pin down a map whose lowest height is above 0, one that already spans 0 to 255, and a flat non-zero view that ends up all 0.

@@ -18,10 +18,10 @@
 template <typename TVisit>
 void ForEachHeight(TVisit Visit)
 {
-    // Column by column, as the map was first laid out; no result depends on the order.
-    for (int Column = 0; Column < MapSize; ++Column)
-        for (int Row = 0; Row < MapSize; ++Row)
-            Visit(HeightRows[static_cast<std::size_t>(Row)][Column]);
+    // Row by row, as the pixels lie in memory; no result depends on the order.
+    for (std::uint8_t* const Row : HeightRows)
+        for (int Column = 0; Column < MapSize; ++Column)
+            Visit(Row[Column]);
 }
 
 // Both bitmaps are one read of the file, copied: the same bytes, at the cost of one decode. A file
@@ -65,24 +65,24 @@
             LowSample = Height;
     });
 
-    ForEachHeight(
-        [&](std::uint8_t& Height) { Height = static_cast<std::uint8_t>(Height - LowSample); });
-
     // 0 * 255 / 0 would be the first division; C++ floating point gives a NaN there instead of
     // failing, so the failure is raised by hand before any byte is stretched.
     const std::int32_t Difference = HighSample - LowSample;
     if (Difference == 0) {
+        // Measured from the lowest height, every height is 0: a flat map.
+        ForEachHeight([](std::uint8_t& Height) { Height = 0; });
         if (!FlatFails)
-            return; // Every height is 0 after the shift: a flat map.
+            return;
         throw EInvalidOp(SInvalidOp,
             "every pixel of the used " + std::to_string(MapSize) + " x " + std::to_string(MapSize)
                 + " part is " + FlatValue(HighSample, HeightBitmap->FlatSample()),
             HeightBitmap->SourcePath());
     }
-    // Only 256 heights exist, so each quotient is worked out once.
+    // Only 256 heights exist, so each quotient is worked out once. The table is indexed by the
+    // height as read, so that one pass both shifts the lowest height to 0 and stretches.
     std::array<std::uint8_t, 256> Stretched {};
     for (int V = 0; V <= Difference; ++V)
-        Stretched[static_cast<std::size_t>(V)] = StretchValue(V, Difference);
+        Stretched[static_cast<std::size_t>(LowSample + V)] = StretchValue(V, Difference);
     ForEachHeight([&](std::uint8_t& Height) { Height = Stretched[Height]; });
 }
 
